The NoSuchFrame test checks only frame numbers that a ten-picture movie refuses. A reader that also refused its first or last picture would pass it. Please check that frames 1 and 10 are read, that a still answers numbers outside a movie's range, and that a numbered sequence is read by its files' own numbers. The reader's interface promises all three, so a range mistake should fail here.

NoSuchFrame writes ten pictures to x.mkv and asks for frames 0, 11 and -1, expecting a message that ends in "its frames are 1 to 10". That covers the outside of the range only. If the reader compared with the wrong operator and also refused frame 10, these three checks would still pass, although the sentence itself promises that 10 is there. The test needs the two numbers just inside the range as well.

The interface distinguishes three kinds of input here. InputInfo says that a still answers every frame number, that a sequence has its files' own numbers, and that a movie counts from 1. A range check written for movies and applied to the other two kinds would therefore be wrong, so I want a case for each. For the still I use -1, 0, 1 and 11, which are the three numbers the movie refuses plus an ordinary one. For the sequence I write files numbered 3, 4 and 5 and read them through x%04d.png. Starting at 3 matters, because frame 5 lies beyond a count of three pictures: code that counted the files from 1 would refuse it.

The fixture is the awkward part. expectCause calls readingMessage without a frame, so it always reads frame 1, and NoSuchFrame has to spell out the whole "cannot read" sentence again. I give expectCause an optional frame with the default 1, the same default that readingMessage declares, so calls with two arguments keep their meaning. The opposite outcome gets its own helper, expectRead. Passing an empty cause to expectCause would not work, because it would still expect the "cannot read" prefix. The new helper adds the frame number to a failure, since several numbers run through one loop and an unexpected message need not name the frame.

For frame 11 of x.mkv the expected text is "cannot read '" plus the path, then "': it has no frame 11; its frames are 1 to 10", both before and after; only the place where it is assembled changes. Frame 10 of the same movie has no expectation today, and afterwards it must give an empty message. The same holds for frame 11 of a still, where the movie's refusal would now be a failure.

I leave some things out on purpose. I do not pin the wording for a sequence number that has no file, because the interface promises an InputError there but not its text. I also do not compare pixels: the pictures are all the same flat colour, and this fixture is about messages, so a wrong picture under a valid number is a matter for other tests. The new cases should pass with the reader as it stands, since each follows from its documented numbering, but that still has to be confirmed by running them.

@@ -23,9 +23,14 @@
 class ReaderMessage : public MediaTest {
  protected:
   // Builds the whole expected message from path(name), so the cause is the only part a test
-  // varies.
-  void expectCause(const std::string &name, const std::string &cause) {
-    EXPECT_EQ(readingMessage(path(name)), "cannot read '" + path(name) + "': " + cause);
+  // varies. `frame` is the one that is asked for once the path is open.
+  void expectCause(const std::string &name, const std::string &cause, std::int64_t frame = 1) {
+    EXPECT_EQ(readingMessage(path(name), frame), "cannot read '" + path(name) + "': " + cause);
+  }
+
+  // The opposite: the path opens and the frame is read, so there is no message.
+  void expectRead(const std::string &name, std::int64_t frame) {
+    EXPECT_EQ(readingMessage(path(name), frame), "") << "frame " << frame;
   }
 };
 
@@ -221,8 +226,22 @@
   // Ten pictures numbered 1 to 10, so 0, 11 and -1 lie outside.
   write(path("x.mkv"), {4, 4, 8, {}}, std::vector<Image>(10, flat(4, 4, 0, 0, 0, 1)));
   for (const int frame : {0, 11, -1})
-    EXPECT_EQ(readingMessage(path("x.mkv"), frame), "cannot read '" + path("x.mkv") + "': it has no frame " +
-                                                        std::to_string(frame) + "; its frames are 1 to 10");
+    expectCause("x.mkv", "it has no frame " + std::to_string(frame) + "; its frames are 1 to 10", frame);
+  // Both ends of the range belong to it.
+  for (const int frame : {1, 10}) expectRead("x.mkv", frame);
+}
+
+TEST_F(ReaderMessage, AStillAnswersEveryFrameNumber) {
+  write(path("x.png"), {4, 4, 8, {}}, {flat(4, 4, 0, 0, 0, 1)});
+  // The numbers that the movie above refuses, and one that it has.
+  for (const int frame : {-1, 0, 1, 11}) expectRead("x.png", frame);
+}
+
+TEST_F(ReaderMessage, ASequenceHasTheNumbersOfItsFiles) {
+  // Three files from 3 on: counted from 1, there would be no frame 5.
+  for (const int frame : {3, 4, 5})
+    write(path("x000" + std::to_string(frame) + ".png"), {4, 4, 8, {}}, {flat(4, 4, 0, 0, 0, 1)});
+  for (const int frame : {3, 4, 5}) expectRead("x%04d.png", frame);
 }
 
 }  // namespace
